A measured run that goes wrong is not always reported as one. An exception thrown by a work or its setup escapes into the child's copy of the calling benchmark, a process that cannot be started is announced as a failed run, and a failed wait can pass for a clean exit with no memory used. A bare statement that breaks off part-way returns the rows it had so far. Such failures should stop the measurement, with the cause on standard error where the child knows it, and a signal interrupting the parent's waiting should not spoil a good run. Otherwise the result table may hold false figures.

The figures in the result table are only worth something if a run that fails can never look like a run that finished. runOnce forks, the child times the work and writes a double into a pipe, and the parent reads it and hands the child to awaitRun for its exit status and peak memory. The normal path is sound, but several failures on the way are either ignored or end up in the wrong process.

The most serious one is an exception in the child. The child branch calls setup and work with nothing around them, and its only way out is the _exit(0) at the end. If work throws, the exception unwinds out of runOnce inside the child, into a copy of the parent's call stack. If nothing up there catches it, the child terminates and the parent sees a failed run. If some caller does catch it, the child carries on as a second copy of the benchmark, with the exit handlers and destructors that the comment beside _exit sets out to avoid.

So the exception has to stop at the child's own boundary. I move the child's part into a [[noreturn]] function, runInChild, with a try block around setup, timing and reporting. A std::exception has its what() printed to stderr, anything else gets a general line, and both lead to _exit(1). Letting the exception cross the pipe would need a small message format for little gain, since awaitRun already turns a non-zero exit into "a measured run failed".

The write of the elapsed time also has its result discarded today, through the (void)! idiom. The parent does notice a missing value, because its read does not yield sizeof elapsed bytes, but the child exits with 0 as though it had reported. In runInChild only a complete write leads to _exit(0). A short or failed write prints its own line and falls through to the error exit, so the exit status and the pipe agree.

Then there is fork itself. A result of -1 is not 0, so the present lines treat it as a parent with a child: they close the write end, read nothing, and call awaitRun with -1. To wait4, a pid of -1 means any child, so it could collect an unrelated process if there were one. The run is reported as failed either way, because got is false, but the message blames the work. I check for a negative result straight after the fork, close both pipe ends and throw "fork", in the same manner as the existing "pipe" error.

In awaitRun the return value of wait4 is ignored, and status starts at 0. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly what a clean exit looks like. Suppose the child has sent 12.5 ms and wait4 is then interrupted by a signal handler. Under the present lines reported is true, status is still 0, and the function returns 0 MB from an untouched rusage, so the run enters the results as 12.5 ms with no memory used.

With the new lines that interrupted wait4 is called again and delivers the real ru_maxrss, and a wait that fails for another reason raises the existing error. The parent's read has the same weakness in milder form: an EINTR there turns a good run into a failed one. Since both calls need the same retry, I put it into a small template, uninterrupted, which repeats a call while it returns a negative value with errno at EINTR. Setting SA_RESTART would not do instead, because a handler may be installed by a library that this code does not control.

The last gap is in bareStatement. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end it alike. Take a statement that should give 100000 rows and meets an I/O error after 40000. Today the function returns 40000, and a measured child that ran it exits cleanly with a time that is too short. As this is the baseline side of a comparison, the program's own figure would then look worse than it is.

I keep the step's result in rc and accept only SQLITE_DONE as the end. Throwing through check would be the other option, but the header promises that this function aborts on a failure, and its open and prepare steps already do so. I therefore stay with std::abort and let a local lambda, fail, print sqlite3_errmsg first, because a signal tells the parent nothing about the cause. The three failure points share it, so opening and preparing gain the message as well.

The result of sqlite3_bind_text stays unchecked, on purpose. A caller may pass a pattern with a statement that has no parameter mark, and today that works because the binding is simply refused. Aborting there would change what callers get without protecting any figure that I can name. The error text in awaitRun also stays as it is, since other benchmarks call that function with children they start themselves.

For works that succeed nothing should change: setup still runs in the same process and outside the timer, the same double travels through the pipe, and the child still leaves through _exit without flushing stdio. The try block costs nothing measurable on the path without a throw. stderr is unbuffered by default, so the child's messages come out despite _exit, whereas text that a work leaves in stdout is still its own to flush.

A test should pin down the failures one by one. A work that throws std::runtime_error("x"), measured inside a try block that counts its entries through a file, should enter the handler once, in the parent, with "a measured run failed". A throwing setup should behave the same way. Calling awaitRun with reported true for a child that has already been reaped should raise instead of returning 0. For bareStatement, a statement whose evaluation fails after its first row, for instance through abs() of the smallest 64-bit integer, should end the process by a signal and not return a count.

@@ -27,14 +27,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace vorna::bench {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned for
+// the caller to judge.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The fixed seed gives the same picture on each call, so the size coverBytes() reports is that of
 // the covers catalogueFolder() stores.
@@ -248,26 +261,22 @@
     rusage usage {};
     // Waits before judging the result, so that a failed child is reaped too. Linux gives ru_maxrss
     // in KiB: 204800 becomes 200 MB.
-    wait4(child, &status, 0, &usage);
-    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const pid_t ended = uninterrupted([&] { return wait4(child, &status, 0, &usage); });
+    // A wait that fails leaves status at 0, which would pass for a clean exit, so its own result
+    // is judged first.
+    if (ended < 0 || !reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("a measured run failed");
     return double(usage.ru_maxrss) / 1024.0;
 }
 
 namespace {
 
-// Runs work once in a fresh process: its time in milliseconds, and the process's peak memory.
-Measure runOnce(const std::function<void()> &work, const std::function<void()> &setup)
-{
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        throw std::runtime_error("pipe");
-    // The child inherits a copy of the output buffer; emptied here, it holds no text that could be
-    // printed twice.
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeEnds[0]);
+// The child's part of a run: sends the time of work through the pipe and ends the process. No
+// exception may leave it, or the child would go on in its copy of the parent's code as a second
+// benchmark.
+[[noreturn]] void runInChild(int writeEnd, const std::function<void()> &work, const std::function<void()> &setup)
+{
+    try {
         // Outside the timer, but in the same process, so the memory the setup uses still counts
         // towards the peak.
         if (setup)
@@ -276,16 +285,45 @@
         timer.start();
         work();
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        (void)!write(pipeEnds[1], &elapsed, sizeof elapsed);
         // Leaves without running the exit handlers and static destructors inherited from the
         // parent, and without flushing stdio: what work prints must be flushed by work itself.
-        _exit(0);
+        if (write(writeEnd, &elapsed, sizeof elapsed) == sizeof elapsed)
+            _exit(0);
+        std::fprintf(stderr, "a measured run could not report its time\n");
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "a measured run raised: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "a measured run raised an unknown error\n");
+    }
+    _exit(1);
+}
+
+// Runs work once in a fresh process: its time in milliseconds, and the process's peak memory.
+Measure runOnce(const std::function<void()> &work, const std::function<void()> &setup)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        throw std::runtime_error("pipe");
+    // The child inherits a copy of the output buffer; emptied here, it holds no text that could be
+    // printed twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    // Without a child there is nothing to wait for, and wait4 would take -1 for any child.
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("fork");
+    }
+    if (child == 0) {
+        close(pipeEnds[0]);
+        runInChild(pipeEnds[1], work, setup);
     }
     // With the parent's write end closed, a child that dies early makes the read below end with
     // nothing instead of waiting forever. awaitRun() then raises.
     close(pipeEnds[1]);
     double elapsed = 0;
-    const bool got = read(pipeEnds[0], &elapsed, sizeof elapsed) == sizeof elapsed;
+    const bool got
+        = uninterrupted([&] { return read(pipeEnds[0], &elapsed, sizeof elapsed); }) == sizeof elapsed;
     close(pipeEnds[0]);
     return { elapsed, awaitRun(child, got) };
 }
@@ -343,21 +381,29 @@
 {
     sqlite3 *db = nullptr;
     // In a measured child, abort ends the process by a signal, which awaitRun() reports as a
-    // failed run.
+    // failed run. The signal carries no cause, so the engine's message is printed first.
+    const auto fail = [&db] {
+        std::fprintf(stderr, "a bare statement failed: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    };
     if (sqlite3_open_v2(catalogue.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        std::abort();
+        fail();
     // Must come before the statement is prepared, because that is when SQLite looks up its
     // functions and collations.
     if (functions == TextFunctions::Program)
         Database::registerTextFunctions(db);
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        std::abort();
+        fail();
     if (!parameter.isEmpty())
         sqlite3_bind_text(stmt, 1, parameter.constData(), int(parameter.size()), SQLITE_STATIC);
     std::vector<sqlite3_int64> keys;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
         keys.push_back(sqlite3_column_int64(stmt, 0));
+    // Any other code means that the statement broke off, and the rows read so far are no result.
+    if (rc != SQLITE_DONE)
+        fail();
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return long(keys.size());
